In ADSRvoice::Calc, the limits on a segment's tick count are hard to read: a negated comparison silently catches NaN, and the lower bound sits in a separate conditional. State the range and the NaN case plainly, so nobody breaks the guard by tidying it. Counts must stay the same.

Calc multiplies ticksPerSecond by a cubed duration of at least 0.002 and must turn the result n into an int32_t. Two different idioms bound it today. The upper limit is `!(n < kMaxCount)`, written that way because a NaN fails every comparison and so ends up at kMaxCount. The lower limit is a ternary that yields 1 when n is below 1. The comment mentions non-finite times but not that the negation is what handles them, so rewriting it as `n >= kMaxCount` would look harmless. A NaN would then fail both tests and become a count of 1, the shortest segment instead of the longest.

I want the range to read as a range, which is what std::clamp from the already included <algorithm> is for. It cannot do the whole job, because clamping a NaN returns the NaN, and converting that to int32_t is undefined. An explicit std::isnan check therefore has to come first, and it needs <cmath>. `std::min(kMaxCount, n)` would also catch a NaN, but only because of its argument order, which is the same trap in another form. I put the conversion in a small file-local function beside kMaxCount, so the constant, the NaN rule and the cast stay together and the loop in Calc keeps only the arithmetic.

The results do not move. With ticksPerSecond at 44100 and d at 0.5, n is 5512.5 and the count is 5512 both ways. With ticksPerSecond at 100 and d at 0, n is about 0.2 and the count is 1 both ways. With a positive sample rate and an interval of 0, n is infinite and both forms give 1073741824. A NaN time gives that same value, now through the named check. The upper bound is a power of two, so the float holds it exactly and the cast is safe at the limit.

Nothing changes for callers: Calc keeps its signature, and inc still divides by a count of at least 1. A test should set the interval to 0 and, separately, a time to NaN, then expect 1073741824 in the affected count entries. An ordinary segment and one shorter than a tick would pin down the truncation and the lower bound.

@@ -1,6 +1,7 @@
 #include "model/ADSR.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/Globals.h"
 
@@ -10,6 +11,16 @@
 // Longest segment count: far beyond any audible envelope, and small enough
 // that the float-to-int conversion is always defined.
 constexpr float kMaxCount = 1073741824.0f;
+
+// Whole ticks of a segment, from 1 to kMaxCount. A zero interval gives an
+// infinite length, and non-finite times from a stored bank can give a NaN;
+// both count as the longest segment.
+int32_t SegmentCount(float ticks)
+{
+    if (std::isnan(ticks))  // std::clamp would pass it through
+        return static_cast<int32_t>(kMaxCount);
+    return static_cast<int32_t>(std::clamp(ticks, 1.0f, kMaxCount));
+}
 }  // namespace
 
 void ADSRgraph::Set(int m, float iv, float l0, float t0, float l1, float t1, float l2, float t2,
@@ -54,12 +65,7 @@
     const float ticksPerSecond = fGlobalSampleRate / graph->interval;
     for (int k = 0; k < 4; ++k) {
         const float d = (graph->Time(k) - prevTime) * timeScale;
-        float n = ticksPerSecond * std::max(d * d * d, 0.002f);
-        // Guards a zero interval or non-finite times from a stored bank: the
-        // conversion below is only defined for values that fit.
-        if (!(n < kMaxCount))
-            n = kMaxCount;
-        count[k] = n >= 1.0f ? static_cast<int32_t>(n) : 1;
+        count[k] = SegmentCount(ticksPerSecond * std::max(d * d * d, 0.002f));
         const float target = levelScale * graph->Level(k);
         inc[k] = (target - prevLevel) / static_cast<float>(count[k]);
         prevLevel = target;
